The user-rights tests check that a hidden menu item and its side-bar button are no longer shown, but not that the item is really out of reach. A rights row that hides an item yet still lets its window open, or leaves its keyboard shortcut working, would pass unnoticed. Please cover what hiding means in practice: whether a rights row closes the window behind MnuLibDtl, that the hidden authors item ignores Ctrl+A, and that hiding the report menu takes its items away too. Rows that must not hide anything need the same coverage.

rightsHideMenuItems fills userdtl with eight rows, logs in as RAM and then asks what is on display. The checks after the login call isVisible on menu actions, and the last ones before the closing brace call isHidden on side-bar buttons. Those are questions about appearance. None of them asks whether the user can still get to the thing that was hidden.

That difference matters because a rights row exists to keep a user out, and a menu caption is just one way in. A window can be requested by its class name through showChild, an action can be set off by its shortcut, and an item can sit in a menu that is hidden as a whole. If one of these ways stopped respecting the rights, the menu would still look correct and the visibility checks would still pass.

The program states the intended behaviour in its own interface. createChildWindow gives null for a window the user is not allowed, isChildWindowAllowed answers for one class name, and MDIMain::isReachable is true only when an item and every menu above it are shown. I can therefore pin the behaviour down without guessing at new rules.

For windows I choose FrmLibDtl, because MnuLibDtl is the item that opens it. The interesting part is which rights row is stored, so a data-driven test fits better than one long function. Each data row stores a single rights row in a fresh library, RAM logs in, and the test compares three answers with one expected boolean: the action's visibility, isChildWindowAllowed, and whether showChild returned a widget.

Take the rights row RAM, MnuLibDtl, 0. Under the present test this row leads to one check on MnuLibDtl, that its isVisible is false, and FrmLibDtl is never requested. In the new test the same values expect isVisible to be false, isChildWindowAllowed to be false, showChild to return null and the MDI area to hold 0 frames. A main window that hid the caption but still built FrmLibDtl would fail there.

Now take the rights row SITA, MnuLibDtl, 0 with RAM logging in. The row belongs to somebody else, so all three answers must be true and the area must hold 1 frame. The present test stores a SITA row as well, but for MnuSub, and again it can show just that something is still visible. The permissive cases are as important as the refusing ones, because a program that refused every window would satisfy a test made of refusals alone.

The other data rows cover the meanings of a rights row that the present test already establishes for menu items. A name in a different case still hides, a show value of 1 keeps the window open, a NULL show value does too, and a row hiding mnuPublisher leaves FrmLibDtl alone. The order of the data rows is useful as well. The set of forbidden windows is handed over by a free function, so it probably outlives one main window. The permissive data rows run after two refusing ones, which means a list left over from the previous login would make them fail.

The frame count needs some care. loginAs closes the Today window before returning, and a closing frame may leave the area through queued events. I therefore poll the count with QTRY_COMPARE instead of reading it once, so that the check depends on the settled state and not on timing.

The shortcut gets a test of its own. With mnuAuthor hidden for RAM, pressing Ctrl+A in the active main window must leave the triggered count of that action at 0. A count of zero alone proves little, because it would also be zero if the keys never reached the window. The test then presses Ctrl+P in the same window and expects exactly 1 trigger of mnuPublisher, which shows that the keyboard route works and that the hidden item is what stopped the first press.

I write Ctrl+A and Ctrl+P as literals instead of reading them from the actions. If hiding an item ever cleared its shortcut, an empty sequence would press nothing and the test would no longer try the key a user knows. I also leave the number of open windows out of this test, since the trigger count is the direct evidence and showing the main window may have effects of its own.

For a hidden menu the subject is mnureport. Its items carry no rights row of their own, so isVisible on one of them says nothing about the menu above. isReachable is the question that takes the menu into account. I walk the actions of that menu instead of naming a few, so an item added to it later is checked as well. Separators are skipped because they are not items a user can choose, and they are probably not recorded with a parent menu. A counter makes sure that at least one real item was examined, and mnuext must still be reachable as the counterpart. Walking the menu needs the complete QMenu type, hence one more Qt include.

All of these tests store rights rows, and repeating the insert statement in each would bury the values that matter. A small private helper that takes the file, the user, the menu name and the show value keeps the SQL in one place. rightsHideMenuItems can use it for its eight rows with the same values in the same order, so what it stores does not change. The comment in shownMainWindow that says this test passes the file to ExecOnFile must then name the helper instead.

I considered adding the new checks to rightsHideMenuItems itself. Its single login mixes eight rows, so a failure would not tell which of them was misread, and the NULL and other-user cases could not be tried on the same window. Separate tests give each rule its own name in the output. The one thing I do add there is a check that userName is RAM, because every expectation after it assumes that RAM's rights were the ones applied.

What remains to be confirmed is that mnureport is an action with a menu attached, which its use as a top-level caption strongly suggests. The test verifies that pointer before walking it, so a wrong assumption would show as a plain failure and not as a crash. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeView>
@@ -47,6 +48,10 @@
     void menuTree_data();
     void menuTree();
     void rightsHideMenuItems();
+    void rightsDecideWindows_data();
+    void rightsDecideWindows();
+    void hiddenItemIgnoresItsShortcut();
+    void hiddenMenuTakesItsItemsAway();
     void rightsNamesAreTheListed_data();
     void rightsNamesAreTheListed();
     void loginOpensToday();
@@ -71,6 +76,9 @@
     MDIMain *loginAs(TestHome &home, const QString &user);
     // A library CITY added and logged into, its main window shown.
     MDIMain *shownMainWindow(TestHome &home);
+    // Stores one rights row in the library's file: a show value of 0 hides the menu item from the
+    // user, 1 or NULL (an invalid QVariant) leaves it.
+    bool setRight(const QString &file, const QString &user, const QString &menu, const QVariant &show);
 };
 
 void TestMdiMain::cleanup()
@@ -98,10 +106,16 @@
     return main;
 }
 
+bool TestMdiMain::setRight(const QString &file, const QString &user, const QString &menu, const QVariant &show)
+{
+    return ExecOnFile(file, QStringLiteral("insert into userdtl (user,menu,show) values (?,?,?)"),
+                      {user, menu, show});
+}
+
 MDIMain *TestMdiMain::shownMainWindow(TestHome &home)
 {
     // An empty string from AddLibraryThroughWindow means the library could not be added; on
-    // success the string is what rightsHideMenuItems passes to ExecOnFile as the library's file.
+    // success the string is what the rights tests pass to setRight as the library's file.
     if (AddLibraryThroughWindow(home, QStringLiteral("CITY")).isEmpty())
         return nullptr;
     MDIMain *main = loginAs(home, QStringLiteral("A"));
@@ -177,28 +191,28 @@
 {
     TestHome home;
     const QString file = AddLibraryThroughWindow(home, QStringLiteral("CITY"));
-    const QString insert = QStringLiteral("insert into userdtl (user,menu,show) values (?,?,?)");
     // In userdtl a show value of 0 hides the named menu item for that user.
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "MnuLibDtl", 0}));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("MnuLibDtl"), 0));
     // The name here differs in case from the action "mnuAuthor", which the test still expects
     // hidden, so rights are matched on names regardless of case.
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "mnuAUTHOR", 0}));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("mnuAUTHOR"), 0));
     // A show value of 1 keeps the item visible.
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "mnuPublisher", 1}));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("mnuPublisher"), 1));
     // A NULL show value must also leave the item visible.
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "MnuTitle", QVariant()}));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("MnuTitle"), QVariant()));
     // A row naming no menu item must neither stop the login nor hide anything.
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "nosuchmenu", 0}));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("nosuchmenu"), 0));
     // Exit is not among the items the rights list can switch, so this row is expected to be
     // ignored and the item stays visible.
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "mnuext", 0}));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("mnuext"), 0));
     // A row for another user must not touch RAM's menu: MnuSub is expected to stay visible.
-    QVERIFY(ExecOnFile(file, insert, {"SITA", "MnuSub", 0}));
-    QVERIFY(ExecOnFile(file, insert, {"RAM", "mnureport", 0}));
+    QVERIFY(setRight(file, QStringLiteral("SITA"), QStringLiteral("MnuSub"), 0));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("mnureport"), 0));
 
     // Logging in as RAM applies only RAM's rows.
     MDIMain *main = loginAs(home, QStringLiteral("RAM"));
     QVERIFY(main);
+    QCOMPARE(main->userName(), QStringLiteral("RAM"));
     QVERIFY(!main->menuAction(QStringLiteral("MnuLibDtl"))->isVisible());
     QVERIFY(!main->menuAction(QStringLiteral("mnuAuthor"))->isVisible());
     QVERIFY(!main->menuAction(QStringLiteral("mnureport"))->isVisible());
@@ -212,6 +226,81 @@
     QVERIFY(main->findChild<QLabel *>(QStringLiteral("Label1"))->isHidden());
     QVERIFY(!main->findChild<QToolButton *>(QStringLiteral("ImgPubl"))->isHidden());
     QVERIFY(!main->findChild<QToolButton *>(QStringLiteral("ImgSub"))->isHidden());
+}
+
+// Each row stores one rights row in a fresh library and says whether RAM, logging in, can then
+// open FrmLibDtl, the window behind MnuLibDtl. The refusing rows come first, so that a refusal
+// left over from the login before would fail the others.
+void TestMdiMain::rightsDecideWindows_data()
+{
+    QTest::addColumn<QString>("rowUser");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QVariant>("show");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("hidden") << "RAM" << "MnuLibDtl" << QVariant(0) << false;
+    QTest::newRow("hidden in another case") << "RAM" << "mnuLIBDTL" << QVariant(0) << false;
+    QTest::newRow("shown") << "RAM" << "MnuLibDtl" << QVariant(1) << true;
+    QTest::newRow("null") << "RAM" << "MnuLibDtl" << QVariant() << true;
+    QTest::newRow("another user") << "SITA" << "MnuLibDtl" << QVariant(0) << true;
+    QTest::newRow("another item") << "RAM" << "mnuPublisher" << QVariant(0) << true;
+}
+
+void TestMdiMain::rightsDecideWindows()
+{
+    QFETCH(QString, rowUser);
+    QFETCH(QString, menu);
+    QFETCH(QVariant, show);
+    QFETCH(bool, opens);
+    TestHome home;
+    const QString file = AddLibraryThroughWindow(home, QStringLiteral("CITY"));
+    QVERIFY(setRight(file, rowUser, menu, show));
+    MDIMain *main = loginAs(home, QStringLiteral("RAM"));
+    QVERIFY(main);
+    QCOMPARE(main->menuAction(QStringLiteral("MnuLibDtl"))->isVisible(), opens);
+    // Asked for by name, past the menu, the window must obey the same rights.
+    QCOMPARE(isChildWindowAllowed(QStringLiteral("FrmLibDtl")), opens);
+    QCOMPARE(main->showChild(QStringLiteral("FrmLibDtl")) != nullptr, opens);
+    QTRY_COMPARE(main->mdiArea()->subWindowList().size(), opens ? 1 : 0);
+}
+
+void TestMdiMain::hiddenItemIgnoresItsShortcut()
+{
+    TestHome home;
+    const QString file = AddLibraryThroughWindow(home, QStringLiteral("CITY"));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("mnuAuthor"), 0));
+    MDIMain *main = loginAs(home, QStringLiteral("RAM"));
+    QVERIFY(main);
+    QSignalSpy hidden(main->menuAction(QStringLiteral("mnuAuthor")), &QAction::triggered);
+    QSignalSpy shown(main->menuAction(QStringLiteral("mnuPublisher")), &QAction::triggered);
+    QVERIFY(ShowActive(main));
+    QTest::keySequence(main, QKeySequence(QStringLiteral("Ctrl+A")));
+    QCOMPARE(hidden.count(), 0);
+    // The shortcut of an item left visible works, so the keys do reach the window.
+    QTest::keySequence(main, QKeySequence(QStringLiteral("Ctrl+P")));
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestMdiMain::hiddenMenuTakesItsItemsAway()
+{
+    TestHome home;
+    const QString file = AddLibraryThroughWindow(home, QStringLiteral("CITY"));
+    QVERIFY(setRight(file, QStringLiteral("RAM"), QStringLiteral("mnureport"), 0));
+    MDIMain *main = loginAs(home, QStringLiteral("RAM"));
+    QVERIFY(main);
+    QAction *report = main->menuAction(QStringLiteral("mnureport"));
+    QVERIFY(report && report->menu());
+    QVERIFY(!main->isReachable(report));
+    // The items have no rights row of their own; the hidden menu above them is what counts.
+    int items = 0;
+    const auto actions = report->menu()->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        QVERIFY2(!main->isReachable(a), qPrintable(a->objectName()));
+        ++items;
+    }
+    QVERIFY(items > 0);
+    QVERIFY(main->isReachable(main->menuAction(QStringLiteral("mnuext"))));
 }
 
 // Rows pair a menu name with whether the rights list knows it; names in any case count, while
